The export tests cannot tell a properly replaced file from one that still carries the end of the old file. The old file they set up is shorter than the export written over it, so an overwrite that does not truncate would pass. The shared export helper also says nothing about stray files or printer output. The tests should fail when old content survives a confirmed overwrite, for whole-document, screen-only and empty exports, for a text without a final line end, and on a disk that fills up. Runs through the helper should also fail when another file or the printer is touched.

The weak point is in `ExistingFileKeptOrReplaced`. The old file there is the string "old content\r\n", which is 13 bytes. The export confirmed with `y` is `Printed(1, 2)`, that is "Line 1\r\nLine 2\r\n", which is 16 bytes. The new text is longer than the old one, so it covers every old byte whether or not the file was truncated first.

That means the one check on a successful overwrite cannot see the most likely way an overwrite goes wrong. Suppose the program opened the old file and wrote from the start without truncating. The file would then hold 16 new bytes and nothing else, and the comparison with `Printed(1, 2)` would succeed. The test has the right expectation but an input that can never contradict it.

With an old file of 780 bytes, the same faulty overwrite leaves the 16 new bytes followed by 764 bytes of old text, and the comparison fails. A correct overwrite still gives exactly 16 bytes. So the remedy is mostly a matter of the setup: the old content has to be longer than whatever is exported over it.

I want one source for that old content instead of a long literal in each test. A small function, `OldContent`, repeats the line "old content\r\n" 60 times. The longest export made over it is 55 body lines, which is 486 bytes: nine lines of 8 bytes and 46 lines of 9 bytes. The margin is comfortable. I also assert the size relation in the range cases and in the full-disk test, because that relation is exactly what was missed here. If someone later raises a line count, the assertion says so instead of the check quietly losing its force.

I expect these stricter checks to pass with the program as it stands. The platform interface describes `RawCreate` as creating or truncating, and the export probably goes through it once the user has answered `y`. The point is to make the tests notice if that ever stops being true, so nothing in the program needs to change.

The overwrite deserves more than the two-line document. An empty document is the sharpest case, because no byte is written and only truncation can empty the file. The whole-document and screen-only ranges both belong in the same table, since they may take different paths through the program. For the screen-only range I use the 60-line document after `PgDn`, for which the expected lines are 23 to 45. The text without a final CR gets the same treatment on both ranges: its expected content is ten bytes, and the interesting part is precisely how the file ends.

The full-disk test has a related gap. It passes `nullptr` for the old file in every run, so it only describes a disk that starts without one. When a file is being replaced and the disk stops accepting bytes, the rule should be the same: the file holds exactly the first bytes of the export. Take a limit of 128. The expected content is the first 128 bytes of the 351-byte export, and over a 780-byte old file a missing truncation would leave 652 old bytes behind them. At a limit of 0 the file must be empty.

I therefore run every limit twice, once with no old file and once over the long one, with `y` added to the keys in the second case. The checks on the bell, the "Out of disk space " message and the status row stay and apply to both. The run with a limit of 351, where everything fits, is repeated as well. The failure text has to carry the keys together with the limit, because the number alone no longer identifies the run.

The other gap is in the helper `Export`. After a run it checks that the named file exists and reads it back. When an old file of that name was put there beforehand, the existence check is satisfied before the program has done anything. A second file created by mistake would go unnoticed in any of these runs, and printer output is compared only in `TypedName`. Since the helper owns the temporary folder and the result, it is the natural place to count the files and to require an empty `lpt1`.

The count needs one distinction. The helper puts `existing` in the folder as OUTFILE, while `name` may be something else. In that case two files are correct, and the old one must still equal `*existing`. In every other case exactly one file is correct. I considered storing the old file under `name` instead, but then the helper could no longer describe an export that sits beside an unrelated file, which is a useful case in itself.

`TypedName` uses that arrangement: an OUTFILE is present and the job is sent to notes.txt. The new file should hold `Printed(1, 2)`, OUTFILE should keep its bytes, and the status row should be back, which also shows that the run did not stop at the overwrite question. I keep the explicit `lpt1` comparison already there, although the helper now makes it too, because it states what that test is about.

All existing expectations stay, including the question text, the unchanged file while the question is open, and the unchanged file after `n`. Those last two gain from the longer old file as well, since a partial overwrite now has more bytes to disturb. The signature of `Export` does not change, so calls that pass no old file read as before and simply get the stricter folder and printer checks.

@@ -10,8 +10,17 @@
     std::string content;
 };
 
+// An old file for an export to replace. It is longer than any export made
+// over it here, so an old end left standing behind the new text shows.
+std::string OldContent() {
+    std::string out;
+    for (int i = 0; i < 60; ++i) out += "old content\r\n";
+    return out;
+}
+
 // Runs keys on text with a fresh disk folder (holding `existing` as OUTFILE
-// when given) and reads `name` back afterwards.
+// when given) and reads `name` back afterwards. The run must leave no other
+// file behind, keep an OUTFILE it does not name, and send the printer nothing.
 FileRun Export(const std::string& text, const std::string& keys, const std::string& name = "OUTFILE",
                const std::string* existing = nullptr, long long fullAfter = -1) {
     TempDir dir;
@@ -22,6 +31,12 @@
     config.every = true;
     FileRun run{RunReader(config), dir.Read(name)};
     EXPECT_TRUE(dir.Has(name) || name.empty()) << keys;
+    const bool besideOld = existing != nullptr && name != "OUTFILE";
+    EXPECT_EQ(dir.Count(), besideOld ? 2u : 1u) << keys;
+    if (besideOld) {
+        EXPECT_EQ(dir.Read("OUTFILE"), *existing) << keys;
+    }
+    EXPECT_EQ(run.result.lpt1, "") << keys;
     return run;
 }
 
@@ -37,10 +52,16 @@
     FileRun run = Export(Doc('f', 2), "P F W N \"notes.txt\" Enter", "notes.txt");
     EXPECT_EQ(run.content, Printed(1, 2));
     EXPECT_EQ(run.result.lpt1, "");
+
+    // An OUTFILE that the job does not name is neither asked about nor touched.
+    const std::string old = OldContent();
+    FileRun beside = Export(Doc('f', 2), "P F W N \"notes.txt\" Enter", "notes.txt", &old);
+    EXPECT_EQ(beside.content, Printed(1, 2));
+    EXPECT_TRUE(ShowsStatusRow(beside.result));
 }
 
 TEST(PrintFile, ExistingFileKeptOrReplaced) {
-    const std::string old = "old content\r\n";
+    const std::string old = OldContent();
     FileRun asked = Export(Doc('f', 2), "P F W N Enter", "OUTFILE", &old);
     EXPECT_EQ(asked.result.RowText(25).substr(0, 40), "File already exists.  Overwrite ? (Y/N) ");
     EXPECT_EQ(asked.content, old);
@@ -49,6 +70,25 @@
     EXPECT_EQ(kept.content, old);
     EXPECT_TRUE(ShowsStatusRow(kept.result));
     EXPECT_EQ(Export(Doc('f', 2), "P F W N Enter y", "OUTFILE", &old).content, Printed(1, 2));
+}
+
+// A replaced file holds the export and no end of the old file behind it,
+// whichever range is sent and also when the export is empty.
+TEST(PrintFile, ReplacedFileHoldsNoOldContent) {
+    const std::string old = OldContent();
+    const struct {
+        std::string text;
+        std::string keys;
+        std::string content;
+    } cases[] = {
+        {Doc('f', 0), "P F W N Enter y", ""},
+        {Doc('f', 55), "P F W N Enter y", Printed(1, 55)},
+        {Doc('f', 60), "PgDn P F S N Enter y", Printed(23, 45)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(old.size(), c.content.size()) << c.keys;
+        EXPECT_EQ(Export(c.text, c.keys, "OUTFILE", &old).content, c.content) << c.keys;
+    }
 }
 
 // Ctrl-Break during an export ends the program through the exit sequence;
@@ -93,20 +133,27 @@
 
 // The disk takes N bytes: the file keeps exactly those, and the reader is
 // told after the bell, also when only the last buffer, written at close,
-// does not fit.
+// does not fit. A file that replaces a longer one ends at the same byte.
 TEST(PrintFile, FullDisk) {
     const std::string all = Printed(1, 40);  // 351 bytes
+    const std::string old = OldContent();
+    ASSERT_GT(old.size(), all.size());
+    const std::string* const oldFiles[] = {nullptr, &old};
     const long long limits[] = {0, 128, 200, 256, 300, 350};
-    for (long long limit : limits) {
-        FileRun run = Export(Doc('f', 40), "P F W N Enter", "OUTFILE", nullptr, limit);
-        EXPECT_EQ(run.content, all.substr(0, static_cast<size_t>(limit))) << limit;
-        EXPECT_TRUE(BellThenMessage(run.result)) << limit;
-        EXPECT_TRUE(StartsWith(ScreenRow(run.result.output, "--- delay 2000", 25), "Out of disk space ")) << limit;
-        EXPECT_TRUE(ShowsStatusRow(run.result)) << limit;
+    for (const std::string* existing : oldFiles) {
+        const std::string keys = existing == nullptr ? "P F W N Enter" : "P F W N Enter y";
+        for (long long limit : limits) {
+            const std::string at = keys + ", limit " + std::to_string(limit);
+            FileRun run = Export(Doc('f', 40), keys, "OUTFILE", existing, limit);
+            EXPECT_EQ(run.content, all.substr(0, static_cast<size_t>(limit))) << at;
+            EXPECT_TRUE(BellThenMessage(run.result)) << at;
+            EXPECT_TRUE(StartsWith(ScreenRow(run.result.output, "--- delay 2000", 25), "Out of disk space ")) << at;
+            EXPECT_TRUE(ShowsStatusRow(run.result)) << at;
+        }
+        FileRun fits = Export(Doc('f', 40), keys, "OUTFILE", existing, 351);
+        EXPECT_EQ(fits.content, all) << keys;
+        EXPECT_FALSE(BellThenMessage(fits.result)) << keys;
     }
-    FileRun fits = Export(Doc('f', 40), "P F W N Enter", "OUTFILE", nullptr, 351);
-    EXPECT_EQ(fits.content, all);
-    EXPECT_FALSE(BellThenMessage(fits.result));
 }
 
 // A text whose last line has no CR prints that line with a line end, on the
@@ -114,6 +161,9 @@
 TEST(PrintFile, TextWithoutFinalLineEnd) {
     EXPECT_EQ(Export("fT\rone\rtwo", "P F W N Enter").content, "one\r\ntwo\r\n");
     EXPECT_EQ(Export("fT\rone\rtwo", "P F S N Enter").content, "one\r\ntwo\r\n");
+    const std::string old = OldContent();
+    EXPECT_EQ(Export("fT\rone\rtwo", "P F W N Enter y", "OUTFILE", &old).content, "one\r\ntwo\r\n");
+    EXPECT_EQ(Export("fT\rone\rtwo", "P F S N Enter y", "OUTFILE", &old).content, "one\r\ntwo\r\n");
     EXPECT_EQ(RunReader("pT\rone\rtwo", "P W Enter N N").lpt1, SetPageLength(66) + Header(1) + "one\r\ntwo\r\n" + LineEnds(58));
 }
 
